Reading an ASX playlist returns things that are not streams. Any quoted value after the text "href" becomes an entry, including the links of moreinfo and banner elements and addresses inside comments. Entries also keep XML escapes such as &amp;amp; as written, so stream addresses with query strings come out wrong. A playlist that starts with a UTF-8 byte order mark is recognised as a playlist, but its format is then misread.

ASX reading should return only the quoted addresses of ref and entryref elements outside comments, with the predefined XML entities decoded. A leading byte order mark should not affect the entries.

The ASX branch of ReadPlaylistEntries does not look at elements at all. It searches the lowercased copy for the text "href", takes the next quote of either kind, finds the matching closing quote and hands whatever lies between to add. The comment above that loop promises ref and entryref, but no line checks which tag the match belongs to. The values of a moreinfo, banner or logo element therefore come back as streams, and so does a ref that the author has commented out.

This matters because the result is supposed to be a list of stream addresses. bassStream.cpp calls ReadPlaylistEntries with the document and FSource->EffectiveUrl(), and it probably tries the entries in order. An ASX document often names its information page before its first entry, so the first address in the list can be a web page instead of audio.

The second fault is in the values themselves. ASX is written like XML, so an ampersand in a query string is normally spelled &amp;amp;. The present loop cuts the value out of document and passes it on unchanged, so the server receives a parameter whose name starts with "amp;". Nothing in that branch turns the escape back into a plain ampersand.

The third fault is a disagreement between the two public functions. ClassifyDocument drops a leading UTF-8 byte order mark before it tests the start of the text. ReadPlaylistEntries lowercases the document as it came, and its ASX test requires the trimmed text to begin with "&lt;asx". With the mark in front, that test fails and an ASX document skips its own branch; its markup is then probably read as a list of plain lines. The other formats are probably affected in a similar way, because their first line also begins with the mark.

Take an ASX document that contains &lt;moreinfo href="about.html"/&gt; followed by &lt;ref href="live?id=1&amp;amp;fmt=mp3"/&gt;. Today add is called twice, first with about.html and then with live?id=1&amp;amp;fmt=mp3, so two entries result and neither is the right address. With the new loop the moreinfo element is walked but not used. The ref element gives live?id=1&amp;fmt=mp3, and that single value goes to add, which trims and resolves it as it does now.

I considered keeping the search for "href" and looking backwards for the nearest opening bracket. That would be a smaller change, but it fails when a quoted value contains a bracket, and it still needs separate handling for comments. Walking forward from each '&lt;' is easier to reason about: the loop skips a comment as a whole, reads the element name, and then lets ReadHref consume the attributes. A full XML reader is the other candidate, and I reject it because ASX files in the wild are frequently not well formed. Mixed case, bare ampersands and unclosed tags would make a strict parser give up on playlists that yield their addresses today.

ReadHref keeps the technique the file already relies on. Names and delimiters are found in the lowercased copy, and the value is cut from the original at the same offsets, so REF and HREF match while the case of the address survives. It compares the complete attribute name, so an attribute that merely ends in "href" no longer counts. Because quoted values are consumed whole, a '&gt;' inside one does not end the tag. The function leaves pos on the closing bracket, or at npos when the text runs out, and the outer find accepts either.

Malformed input needs care, because the loop must always move forward. If a quote is never closed, ReadHref sets pos to npos and the reading ends with the entries collected so far, which matches the present break. An unterminated comment ends it in the same way. A ref whose value is complete but whose bracket is missing at the end of the document still yields its address, as it does now. An unquoted href value is ignored; the present code does not read it either, but jumps to the next quote it can find, which may belong to a different element.

DecodeEntities handles the five predefined entities and leaves every other ampersand alone. That tolerance is deliberate, since a bare ampersand between query parameters is common and must reach the server as written. The text is decoded in a single pass that moves beyond each decoded character. Escaped text such as &amp;amp;lt; therefore becomes &amp;lt; and is not decoded a second time. I call it only for ASX values, because an ampersand sequence in a plain line-based playlist has no such meaning.

Decoding has to happen before add, not after it. Resolve builds a QUrl from the entry and decides there whether it is relative, so it should see the real address and not its escaped form. Decoding first also means that add trims the final text. An element without an href gives an empty string, which add already discards, so the loop needs no check of its own.

For the byte order mark I prefer one small helper, WithoutBom, used by both functions, over a second copy of the three-byte test. ClassifyDocument still cuts the head to 1024 bytes before dropping the mark, so its decisions stay the same. In ReadPlaylistEntries the parameter becomes text, and document becomes the cleaned copy from which lower is made. The two strings must come from the same cleaned text, because offsets found in one are used to index the other. The signature keeps its types, so callers are unaffected.

Tests should pin down the moreinfo and ref example with its exact single result, a commented-out ref, an entryref with single quotes and uppercase names, and a '&gt;' inside a quoted attribute that precedes href. A bare ampersand should come through untouched, and &amp;amp;lt; should decode only once. For the mark, the same ASX, PLS and M3U documents should give equal lists with and without it. A document with an unclosed quote after a good ref is worth including too, since it shows that the earlier entry is kept.

@@ -3,7 +3,8 @@
  * stream addresses out of M3U, PLS and ASX playlists. Decisions are made on a lowercased, trimmed
  * copy. Entries are taken from the original text, so their case survives. Relative entries are
  * resolved against the playlist's own address, while entries that already name a stream scheme are
- * kept as written.
+ * kept as written. In ASX only <ref> and <entryref> elements outside comments count, and the XML
+ * entities in their addresses are decoded first.
  */
 #include "bassPlaylist.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace bassimpl {
 
@@ -32,6 +34,11 @@
     return s.substr(b, e - b);
 }
 
+// Drops a leading UTF-8 byte order mark, which would otherwise hide the first keyword.
+static std::string WithoutBom(const std::string& s) {
+    return s.rfind("\xEF\xBB\xBF", 0) == 0 ? s.substr(3) : s;
+}
+
 // Case-insensitive prefix test; rfind(scheme, 0) == 0 is a starts-with check.
 static bool IsStreamAddress(const std::string& line) {
     std::string l = Lower(line);
@@ -42,9 +49,7 @@
 }
 
 TDocumentKind ClassifyDocument(const std::string& head) {
-    std::string body = head.substr(0, 1024);
-    if (body.rfind("\xEF\xBB\xBF", 0) == 0)
-        body.erase(0, 3);
+    std::string body = WithoutBom(head.substr(0, 1024));
     std::string start = Lower(Trim(body));
     if (start.rfind("#extm3u", 0) == 0)
         return start.find("#ext-x-") != std::string::npos ? TDocumentKind::dkHls
@@ -57,6 +62,20 @@
     return TDocumentKind::dkMedia;
 }
 
+// Decodes the five predefined XML entities in one pass, so "&amp;lt;" gives "&lt;". Any other '&'
+// stays as written, because playlists often carry bare ones in query strings.
+static std::string DecodeEntities(std::string s) {
+    static const std::pair<std::string, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    for (std::size_t pos = 0; (pos = s.find('&', pos)) != std::string::npos; ++pos)
+        for (const auto& e : entities)
+            if (s.compare(pos, e.first.size(), e.first) == 0) {
+                s.replace(pos, e.first.size(), 1, e.second);
+                break;
+            }
+    return s;
+}
+
 static std::string Resolve(const std::string& entry, const std::string& baseUrl) {
     QUrl base(QString::fromStdString(baseUrl));
     QUrl rel(QString::fromStdString(entry));
@@ -65,11 +84,40 @@
     return entry;
 }
 
+// Walks the attributes of one tag and returns its quoted href value, cut from the original text, or
+// an empty string. `pos` enters just past the element name and leaves on the closing '>', or as
+// npos when the tag or a quote is not closed. A '>' inside a quoted value does not end the tag.
+static std::string ReadHref(const std::string& document, const std::string& lower,
+                            std::size_t& pos) {
+    std::string href;
+    while ((pos = lower.find_first_not_of(" \t\r\n/", pos)) != std::string::npos &&
+           lower[pos] != '>') {
+        std::size_t nameEnd = lower.find_first_of(" \t\r\n/=>", pos);
+        std::string name = lower.substr(pos, nameEnd - pos);
+        pos = lower.find_first_not_of(" \t\r\n", nameEnd);
+        if (pos == std::string::npos || lower[pos] != '=')
+            continue;
+        pos = lower.find_first_not_of(" \t\r\n", pos + 1);
+        if (pos == std::string::npos || (lower[pos] != '"' && lower[pos] != '\''))
+            continue;
+        std::size_t end = lower.find(lower[pos], pos + 1);
+        if (end == std::string::npos) {
+            pos = end;
+            break;
+        }
+        if (name == "href")
+            href = document.substr(pos + 1, end - pos - 1);
+        pos = end + 1;
+    }
+    return href;
+}
+
 // Returns the entries in document order, trimmed and resolved; blank values are skipped, and a
-// document with no entries gives an empty list.
-std::vector<std::string> ReadPlaylistEntries(const std::string& document,
+// document with no entries gives an empty list. A leading byte order mark is ignored.
+std::vector<std::string> ReadPlaylistEntries(const std::string& text,
                                              const std::string& baseUrl) {
     std::vector<std::string> entries;
+    const std::string document = WithoutBom(text);
     std::string lower = Lower(document);
     auto add = [&](const std::string& raw) {
         std::string e = Trim(raw);
@@ -77,20 +125,23 @@
             entries.push_back(Resolve(e, baseUrl));
     };
     if (Trim(lower).rfind("<asx", 0) == 0) {
-        // <ref href="..."/> and <entryref href="..."/>, in document order.
+        // <ref href="..."/> and <entryref href="..."/>, in document order. Other elements, such as
+        // <moreinfo> and <banner>, link to pages and pictures. Offsets from the lowercased copy
+        // index the original because lowercasing keeps lengths.
         std::size_t pos = 0;
-        // Finds every "href" in the lowercased copy, then the next quote of either kind and the
-        // matching closing quote. Offsets from the copy index the original because lowercasing
-        // keeps lengths. The value is cut from the original, so its case survives.
-        while ((pos = lower.find("href", pos)) != std::string::npos) {
-            std::size_t q = lower.find_first_of("\"'", pos);
-            if (q == std::string::npos)
+        while ((pos = lower.find('<', pos)) != std::string::npos) {
+            if (lower.compare(pos, 4, "<!--") == 0) {
+                pos = lower.find("-->", pos + 4);
+                continue;
+            }
+            std::size_t nameEnd = lower.find_first_of(" \t\r\n/>", pos + 1);
+            if (nameEnd == std::string::npos)
                 break;
-            std::size_t end = lower.find(document[q], q + 1);
-            if (end == std::string::npos)
-                break;
-            add(document.substr(q + 1, end - q - 1));
-            pos = end + 1;
+            std::string element = lower.substr(pos + 1, nameEnd - pos - 1);
+            pos = nameEnd;
+            std::string href = ReadHref(document, lower, pos);
+            if (element == "ref" || element == "entryref")
+                add(DecodeEntities(href));
         }
         return entries;
     }
